Camera and phone JPEGs often store the picture as the sensor saw it and record in their Exif data how it must be turned for viewing. The reader ignores that record, so such a picture comes out sideways, upside down or mirrored on the board. ReadRgb and ReadBottomUpBgr should return the picture upright for all eight Exif orientations. When the picture is turned by a quarter, the width, height and row size they report should be those of the upright picture. Pictures without a usable orientation should come out exactly as they do today.

Decode never asks the library for the Exif data. Between jpeg_create_decompress and jpeg_read_header it only sets the memory limit and the source, and by default libjpeg skips an APP1 segment without keeping it. The rows then go into the buffer in file order, or in reverse order for the bottom-up layout. The orientation that a camera writes is lost, and a portrait photo stored as landscape rows appears lying on its side.

Both public readers need the same answer. ReadBottomUpBgr supplies the picture that JpegSurface.cpp loads, and the header describes it as equivalent to ReadRgb followed by SwapRedBlue, PadRows and FlipRows. If only one layout were turned, that equivalence would break for every photo with an orientation. The work therefore belongs in the shared decode, where bBottomUpBgr already separates the two layouts.

One alternative is to turn the finished buffer in a separate pass. For a quarter turn that needs a second buffer as large as the first, and the comment in the header says that ReadBottomUpBgr exists to avoid such copies. Since Decode already handles one scanline at a time, I prefer to send each pixel of a scanline straight to its final position. The extra memory is then a single row of RGB bytes.

To get the data, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. A smaller limit would usually be enough, because the orientation tends to sit near the start, but the directory offset is free to point further in. The saved segments belong to the library's own pools, so the existing jpeg_destroy_decompress calls should release them along with everything else.

The parser has to treat the block as untrusted input. It wants at least 14 bytes: the 6-byte Exif signature and the 8-byte TIFF header. It accepts both byte orders, II and MM, and it checks the directory offset against the size before it reads the entry count. Entries are 12 bytes each, and the loop stops as soon as fewer than 12 bytes remain, so an exaggerated count in a damaged file cannot lead it past the end.

Only the first directory is read, because the second one normally describes the thumbnail. An APP1 segment can also hold XMP data, which fails the signature comparison, so the search moves on to the next saved segment. An orientation with a type other than SHORT, or with a value outside 1 to 8, counts as upright. I do not want a warning box for that, since the pixels themselves are fine and today such a file simply decodes.

The eight values reduce to three facts: whether rows and columns change places, whether the shown picture is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 transpose, values 2, 3, 6 and 7 mirror in x, and values 3, 4, 7 and 8 mirror in y, with both mirrors applied after the transposition. Bottom-up storage is just one more mirror in y, so TurnFor folds it in by comparing the y mirror with bBottomUp. The placing loop then needs no separate case for the bitmap layout.

The sizes need the most care. At present nPixelBytes serves both as the length of a decoded row and as the basis of nRowBytes. After a quarter turn these are different quantities: the memcpy from ppLine still needs the decoded width, while the row stride needs the upright width. I keep nPixelBytes for the decoded row and derive nRowBytes from nShownWidth. The malloc, *pWidth and *pHeight use the shown dimensions as well.

Take a decoded picture of 4 x 2 pixels with orientation 6, read through ReadRgb. Today the reported width is 4, the height is 2, a row has 12 bytes, and the first decoded pixel lands at offset 0. With the change the width is 2, the height is 4 and a row has 6 bytes. The first decoded pixel goes to x = 1, y = 0, which is offset 3, the top right corner, as a clockwise quarter turn requires. The last decoded pixel, x = 3 in row 1, goes to x = 0, y = 3 at offset 18.

For the same file in the bottom-up layout, nRowBytes is 12 today and the first decoded row starts at offset 12, because nRow is 2 - 1 = 1. With the change the 6 pixel bytes are padded to 8, so the buffer takes 32 bytes. The y mirror that orientation 6 lacks is switched on by the layout, so the first decoded pixel lands at x = 1 in stored row 3, which is offset 27. That is the top right corner of a bitmap whose bottom row comes first.

The size cap needs no new rule. RefuseIfTooLarge receives info.output_width and info.output_height, and it compares a product of the two, which does not change when they are exchanged. The turn also works on the output dimensions that the library reports after jpeg_start_decompress, so a picture decoded at reduced scale is turned at that reduced size. Padding can differ between the two shapes, but it stays at most 3 bytes per row.

An upright picture should keep its present path. When the orientation is 1, pTurnedRow stays null, pRow is the same address in pOut as today, and nShownWidth and nShownHeight equal the decoded dimensions. For a turned picture pRow is the scratch row instead. The grey, CMYK and three-channel conversions and the red-blue swap then work on it unchanged, and the finished pixels are spread out afterwards.

The scratch row comes from alloc_sarray in JPOOL_IMAGE, just like ppLine. If that allocation fails, the library goes through error_exit, and pOut is already volatile, so its value should survive the longjmp to the cleanup. A plain malloc would need another pointer to free on each exit. The scratch row holds three bytes per pixel, whereas ppLine has output_components per pixel, so the two cannot safely share storage for grey or CMYK pictures.

A test should take a small asymmetric picture, insert an Exif segment for each orientation from 1 to 8 in both byte orders, and compare every pixel with the mapping worked out by hand from the plain decode. It should check the exchanged width and height for 5 to 8, and check that ReadBottomUpBgr still equals the chain of the four separate functions. Truncated directories, an offset past the end, and the values 0 and 9 should give the same buffer as the file without Exif. The pictures already used by the game and its tests probably carry no orientation other than 1, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG reader on libjpeg's release-6 decompression interface, and the byte
-// rearrangements a 24-bit bottom-up device-independent bitmap needs.
+// rearrangements a 24-bit bottom-up device-independent bitmap needs. A picture whose
+// Exif data says how the camera was held is turned upright while it is decoded.
 #include "jpeg/JpegFile.h"
 #include "GameTexts.h"
 
@@ -70,6 +71,80 @@
     RaiseFatal(pInfo, JERR_PICTURE_TOO_LARGE, (int)pInfo->image_width, (int)pInfo->image_height);
 }
 
+// Exif data is an APP1 segment: a signature, then a TIFF header (byte order, the number
+// 42, the offset of the first directory). A directory is a 2-byte count and its entries:
+// 2 bytes of tag, 2 of type, 4 of count and 4 of value.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const size_t EXIF_SIGNATURE_BYTES = 6;
+const size_t TIFF_HEADER_BYTES = 8;
+const size_t TIFF_ENTRY_BYTES = 12;
+const unsigned TIFF_TAG_ORIENTATION = 0x0112;
+const unsigned TIFF_TYPE_SHORT = 3;
+const int ORIENTATION_UPRIGHT = 1;
+
+unsigned ReadTiffNumber(const JOCTET* pData, int nBytes, bool bLittleEndian)
+{
+    unsigned nValue = 0;
+    for (int i = 0; i < nBytes; ++i) {
+        nValue = (nValue << 8) | (BYTE)pData[bLittleEndian ? nBytes - 1 - i : i];
+    }
+    return nValue;
+}
+
+// The Exif orientation (1 to 8) among the markers saved while reading the header. A
+// picture without one, or with a damaged one, counts as upright. Nothing in the segment
+// is trusted: every offset is checked against its size.
+int ExifOrientation(j_decompress_ptr pInfo)
+{
+    for (jpeg_saved_marker_ptr pMarker = pInfo->marker_list; pMarker; pMarker = pMarker->next) {
+        if (pMarker->marker != EXIF_MARKER || pMarker->data_length < EXIF_SIGNATURE_BYTES + TIFF_HEADER_BYTES)
+            continue;
+        if (memcmp(pMarker->data, "Exif\0\0", EXIF_SIGNATURE_BYTES) != 0)
+            continue;
+        const JOCTET* pTiff = pMarker->data + EXIF_SIGNATURE_BYTES;
+        const size_t nSize = pMarker->data_length - EXIF_SIGNATURE_BYTES;
+        const bool bLittleEndian = memcmp(pTiff, "II*\0", 4) == 0;
+        if (!bLittleEndian && memcmp(pTiff, "MM\0*", 4) != 0)
+            continue;
+
+        size_t nPos = ReadTiffNumber(pTiff + 4, 4, bLittleEndian);
+        if (nPos > nSize - 2)
+            continue;
+        unsigned nEntries = ReadTiffNumber(pTiff + nPos, 2, bLittleEndian);
+        nPos += 2;
+        for (; nEntries > 0 && nSize - nPos >= TIFF_ENTRY_BYTES; --nEntries, nPos += TIFF_ENTRY_BYTES) {
+            const JOCTET* pEntry = pTiff + nPos;
+            if (ReadTiffNumber(pEntry, 2, bLittleEndian) != TIFF_TAG_ORIENTATION)
+                continue;
+            const unsigned nType = ReadTiffNumber(pEntry + 2, 2, bLittleEndian);
+            const unsigned nValue = ReadTiffNumber(pEntry + 8, 2, bLittleEndian);
+            if (nType != TIFF_TYPE_SHORT || nValue < 1 || nValue > 8)
+                return ORIENTATION_UPRIGHT;
+            return (int)nValue;
+        }
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// How decoded pixels move to their place in the buffer: rows and columns change places
+// first, then the result is mirrored.
+struct PictureTurn {
+    bool bTransposed;
+    bool bMirrorX;
+    bool bMirrorY;
+};
+
+// A buffer with the bottom row first is one more mirroring from top to bottom.
+PictureTurn TurnFor(int nOrientation, bool bBottomUp)
+{
+    const int n = nOrientation;
+    PictureTurn turn;
+    turn.bTransposed = n >= 5;
+    turn.bMirrorX = n == 2 || n == 3 || n == 6 || n == 7;
+    turn.bMirrorY = (n == 3 || n == 4 || n == 7 || n == 8) != bBottomUp;
+    return turn;
+}
+
 void CopyGreyRow(BYTE* pDst, const JSAMPLE* pSrc, JDIMENSION nWidth)
 {
     for (JDIMENSION x = 0; x < nWidth; ++x, pDst += 3) {
@@ -95,6 +170,22 @@
     }
 }
 
+// Spreads one decoded row of 3-byte pixels over a buffer of nWidth x nHeight pixels (the
+// size after the turn).
+void PlaceTurnedRow(BYTE* pOut, size_t nRowBytes, UINT nWidth, UINT nHeight, const PictureTurn& turn,
+                    const BYTE* pSrc, JDIMENSION nSrcWidth, size_t nSrcRow)
+{
+    for (size_t i = 0; i < nSrcWidth; ++i, pSrc += 3) {
+        size_t x = turn.bTransposed ? nSrcRow : i;
+        size_t y = turn.bTransposed ? i : nSrcRow;
+        if (turn.bMirrorX)
+            x = nWidth - 1 - x;
+        if (turn.bMirrorY)
+            y = nHeight - 1 - y;
+        memcpy(pOut + y * nRowBytes + x * 3, pSrc, 3);
+    }
+}
+
 } // namespace
 
 void JpegFile::FatalErrorExit(jpeg_common_struct* pInfo)
@@ -159,6 +250,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MAX_LIBRARY_MEMORY;
     jpeg_stdio_src(&info, pFile);
+    jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF); // whole segments, for ExifOrientation
     jpeg_read_header(&info, TRUE);
 
     switch (info.jpeg_color_space) {
@@ -179,18 +271,32 @@
     jpeg_start_decompress(&info);
     RefuseIfTooLarge(&info, info.output_width, info.output_height);
 
-    const size_t nPixelBytes = (size_t)info.output_width * 3;
-    const size_t nRowBytes = bBottomUpBgr ? (nPixelBytes + 3) / 4 * 4 : nPixelBytes;
-    pOut = (BYTE*)malloc(nRowBytes * info.output_height);
+    // The buffer has the size of the upright picture; a quarter turn exchanges the sides.
+    const int nOrientation = ExifOrientation(&info);
+    const PictureTurn turn = TurnFor(nOrientation, bBottomUpBgr);
+    const UINT nShownWidth = turn.bTransposed ? info.output_height : info.output_width;
+    const UINT nShownHeight = turn.bTransposed ? info.output_width : info.output_height;
+
+    const size_t nPixelBytes = (size_t)info.output_width * 3; // of a row as decoded
+    const size_t nShownBytes = (size_t)nShownWidth * 3;       // of a row in the buffer
+    const size_t nRowBytes = bBottomUpBgr ? (nShownBytes + 3) / 4 * 4 : nShownBytes;
+    pOut = (BYTE*)malloc(nRowBytes * nShownHeight);
     if (!pOut) {
         AfxMessageBox(kszJpegOutOfMemory, MB_ICONERROR);
         jpeg_destroy_decompress(&info);
         fclose(pFile);
         return nullptr;
     }
-    *pWidth = info.output_width;
-    *pHeight = info.output_height;
+    *pWidth = nShownWidth;
+    *pHeight = nShownHeight;
     *pRowBytes = (UINT)nRowBytes;
+
+    // A row to be turned is converted here first; an upright one goes straight to pOut.
+    BYTE* pTurnedRow = nullptr;
+    if (nOrientation != ORIENTATION_UPRIGHT) {
+        pTurnedRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 3, 1)[0];
+    }
 
     JSAMPARRAY ppLine = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                   info.output_width * info.output_components, 1);
@@ -198,7 +304,7 @@
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, ppLine, 1);
         const size_t nRow = bBottomUpBgr ? info.output_height - info.output_scanline : info.output_scanline - 1;
-        BYTE* pRow = pOut + nRow * nRowBytes;
+        BYTE* pRow = pTurnedRow ? pTurnedRow : pOut + nRow * nRowBytes;
         switch (info.out_color_components) {
         case 3:
             memcpy(pRow, ppLine[0], nPixelBytes);
@@ -212,6 +318,10 @@
         }
         if (bBottomUpBgr)
             SwapRedBlue(pRow, info.output_width, 1);
+        if (pTurnedRow) {
+            PlaceTurnedRow(pOut, nRowBytes, nShownWidth, nShownHeight, turn, pTurnedRow, info.output_width,
+                           info.output_scanline - 1);
+        }
     }
 
     jpeg_finish_decompress(&info);
